When a command is registered for both kinds of box and one kind then gets its own version of the same code, the other kind goes quiet, because the shared handler is lost. A variant for one kind should leave the shared command working on the other kind, so that a Tx peculiarity does not require registering the Rx side again. Registering a code for both kinds after per-kind handlers should also discard those handlers for good. Today a later per-kind registration can bring them back. Codes that exist for one kind only must stay unanswered on the other.

CommandTable has two ways to register a code. add puts a handler in m_handlers, where it serves whichever box the request is for. addFor stores the handler in m_kindHandlers under the slot of its kind and then assigns a dispatcher to m_handlers[code]. That assignment is the problem: if add had already put a shared handler there, it is overwritten. The dispatcher then finds nothing for the other kind and returns nullopt, so that box stays quiet on a command it knew a moment earlier.

Take code 300 with add(300, h) followed by addFor(BoxKind::Tx, {{300, t}}). Today a Tx request for 300 runs t, but an Rx request misses in its own map and gets nullopt, although h was registered for it. With the new dispatcher the Tx request still runs t, and the Rx request runs h and returns whatever h returns. A code that was never passed to add, such as 271 for an Rx, has no shared handler to fall back on and still yields nullopt.

There is a related fault in the opposite order. add replaces the dispatcher but leaves the entries in m_kindHandlers. After addFor(BoxKind::Tx, {{300, a}}), add(300, b) and addFor(BoxKind::Rx, {{300, c}}), a Tx request runs a, which add was supposed to have replaced. So add now erases the code from both kind maps before it stores its handler. With the same three calls, the Tx request then runs b and the Rx request runs c.

The shared handler needs somewhere to live once the dispatcher takes its place in m_handlers. A third map in the class would be the obvious home, but that means changing the class declaration for something only the dispatcher reads. Copying the shared handler into the m_kindHandlers slot of the other kind would work too. However, the table could then no longer tell a kind's own handler from a shared one, and a second addFor for that kind would overwrite it. Capturing the previous handler in the dispatcher avoids both drawbacks: it is held exactly as long as the dispatcher that may call it.

The capture makes it important when a dispatcher is created. Two addFor calls may share a code, as 269 does for Tx and Rx, and the second call would find the first dispatcher in m_handlers and capture that as if it were a shared handler. I therefore check whether either kind map already contains the code, and do so before inserting the new entry, because the insertion itself would make the answer true. If the code is already there, the existing dispatcher stays, since it looks up the kind map on each call and sees the new entry anyway. This check is reliable only because add clears both maps, so the two parts belong together.

When m_handlers has no entry for the code, operator[] creates an empty BoxHandler and the dispatcher captures that. It therefore has to test the captured handler before calling it, since calling an empty std::function throws std::bad_function_call. The dispatcher still captures this, so the table must still stay in place while its handlers are in use.

Registration order now carries a little more meaning, so I state the rule beside registerAllCommands as well: addFor after add refines one kind, and add after addFor replaces both. Existing registrations use addFor for codes such as 257 and 271 and add or addBothForms for codes such as 13 and 100, so probably no code goes through both paths today. It is still worth checking the registration functions for one that does, because such a code would start answering on the other kind.

A test should pin down four sequences on a fresh table, each with one Rx and one Tx box. These are add then addFor for Tx, addFor alone, addFor for both kinds in separate calls after an add, and addFor, add, addFor for the other kind. Handlers that return distinct payloads show which one ran, and the addFor-alone case must keep returning nullopt for the other kind.

@@ -2,7 +2,8 @@
  * Maps request codes to handlers and supplies the helpers that build their answers.
  * registerAllCommands fills the table, find looks up a code, and the handler then works on the box
  * and returns an answer, or nullopt when the box is to stay quiet. Codes registered per box kind
- * are resolved when the request is handled, not when it is looked up.
+ * are resolved when the request is handled, not when it is looked up: the kind's own handler comes
+ * first, then the one that add had registered for both kinds, if any.
  */
 #include "emulator/commands.h"
 
@@ -12,8 +13,13 @@
 
 namespace orbel::boxsim {
 
-// Adding a code again replaces its handler, including a per-kind dispatcher set by addFor.
-void CommandTable::add(int code, BoxHandler handler) { m_handlers[code] = std::move(handler); }
+// Adding a code again replaces its handler, including a per-kind dispatcher set by addFor. The
+// handlers behind that dispatcher go with it; left in place, they would come back into use with
+// the next addFor of the code.
+void CommandTable::add(int code, BoxHandler handler) {
+    for (auto& kindHandlers : m_kindHandlers) kindHandlers.erase(code);
+    m_handlers[code] = std::move(handler);
+}
 
 void CommandTable::addBothForms(int broadcastCode, int directCode, const BoxHandler& handler) {
     add(broadcastCode, handler);
@@ -22,18 +28,26 @@
 
 void CommandTable::addFor(BoxKind kind, std::initializer_list<CommandEntry> entries) {
     for (const auto& [code, handler] : entries) {
+        // Asked before the new entry goes in: a code that either kind has a handler for already
+        // has its dispatcher, which must not be taken for a shared handler below.
+        const bool dispatched =
+            m_kindHandlers[0].contains(code) || m_kindHandlers[1].contains(code);
         m_kindHandlers[slotOf(kind)][code] = handler;
+        if (dispatched) continue;
         // The dispatcher looks up the box's kind on each call, so separate addFor calls may share
         // a code: 269 reads downscaling on a Tx and the version on an Rx. It captures this, so the
-        // table must stay in place while its handlers are in use.
-        m_handlers[code] = [this, code = code](
-                               BoxState& box,
-                               const BoxRequest& request) -> std::optional<BoxAnswer> {
+        // table must stay in place while its handlers are in use. It also keeps the handler it
+        // displaces, which is empty when add never registered the code.
+        BoxHandler& entry = m_handlers[code];
+        entry = [this, code = code, shared = entry](
+                    BoxState& box, const BoxRequest& request) -> std::optional<BoxAnswer> {
             const auto& own = m_kindHandlers[slotOf(box.kind)];
             const auto it = own.find(code);
+            if (it != own.end()) return it->second(box, request);
+            // Only the other kind has its own version; this one keeps the command of both.
+            if (shared) return shared(box, request);
             // The code exists for the other kind only, as 271 does for an Rx.
-            if (it == own.end()) return std::nullopt;
-            return it->second(box, request);
+            return std::nullopt;
         };
     }
 }
@@ -89,7 +103,9 @@
     putBe32(out.data() + out.size() - 4, value);
 }
 
-// Each further command source file adds its registration here.
+// Each further command source file adds its registration here. The order matters for a code that
+// is registered both ways: addFor after add gives one kind its own version, add after addFor
+// replaces the versions of both kinds.
 void registerAllCommands(CommandTable& table) {
     registerDiscoveryCommands(table);
     registerIdentityCommands(table);
